The Sigma pages can be read on screen and printed, but they offer no command for taking their content into another document. Someone who writes a quality report has to retype the figures table or take a screenshot of a chart. Please offer copying from the context menus of the figures grid and of the three charts. The table should paste as a table into a spreadsheet or word processor, headed by the goal and the period, with the advice text as an option. A chart should paste as a picture that is sharp enough to print and names its analyte.

The figures page shows its table in `GridSigma`, which is set to `NoEditTriggers`, gets a geometry, and has no context menu of its own. The three chart boxes are built in the same constructor and are likewise only placed on their page. The table and the charts therefore leave these pages only through the printout, or cell by cell with the copy key that Qt's item views provide. For a written report that is not enough, because nineteen rows per level have to be carried over by hand.

The need has two halves, and they call for different clipboard formats. The figures are text in rows and columns, so they should arrive as cells. The charts are drawings, so they should arrive as an image. I handle both in one step because they serve the same purpose, which is moving the Sigma pages into a document.

For the table I build the rows from `SigmaTexts` and `SigmaColumnTitles`, the functions that `PrintSigma` and `Fill` already use. Reading the items back from the grid would also work, but it would tie the copy to the moment the grid was last filled. With `Report()` and `Plans()` as the source, the copy uses the pages' own results, and the period line comes from `Period()` at the same moment.

The clipboard gets the table twice. The plain form puts a tab between cells and a newline after each row, which spreadsheets and text editors accept. The HTML form holds a real table, which a word processor needs, since it would otherwise show lines with tabs in them. One `QMimeData` carries both forms, and the receiving program chooses. I put a charset declaration in front of the HTML, because some programs guess the encoding of a fragment, and material names may contain accented letters.

Above the table I write the goal line and the period line. The title row names only the levels and their materials, so a pasted table alone would not say which analyte it belongs to. The goal line does, because `GoalText` is given the analyte and its goal. As an example, suppose a two-level analyte has Sigmas of 4.20 and 5.80, the second computed without a known bias. At present there is no command that yields its Sigma row. After the change, the plain form contains the label "Sigma", a tab, "4.20", a tab and "5.80 *".

That star is the reason for a second menu entry. The explanation of the star is probably in the advice text, so a report that quotes the star may want that text as well. A spreadsheet user, on the other hand, does not want paragraphs beneath the numbers. I therefore offer "Copy table" and "Copy table and advice" instead of choosing for the user.

The advice entry must give the same words as the memo. `Fill` currently joins `AdviceText` and `PlansText` inline, and adds the newline between them only when the plans text is not empty. I move that join into `MemoText` and call it from both places. The memo's content does not change: with an empty plans text it is the advice alone, and otherwise it is the advice, a newline and the plans text.

Cell contents need some care. A tab or line break inside a material name would shift every following cell of its row in the plain form. `simplified()` turns such characters into single spaces, so a title like "Level 1: Serum", a tab and "A" becomes "Level 1: Serum A" and stays in one column. In the HTML form each text goes through `toHtmlEscaped()`, so a name containing "<" or "&" is shown literally and not read as markup.

For the charts, the simplest solution would be `grab()` on the box, but that gives a picture at screen resolution, which looks coarse on paper. I render the widget into a `QImage` with a device pixel ratio of 3 instead. The box then draws in its usual coordinates, so the layout is the one on the page, and only the pixel density rises. After the drawing is finished I multiply the image's dots per metre by the same factor, so that a program which respects the resolution pastes the chart at its size on the page. This has to come last, because a painter may size its fonts from that value.

A chart picture on its own would also lose its analyte. The decision and nomogram drawing calls take figures and marks but no analyte name, so I add a band above the chart with a title. The printout already has the right words in "Quality goals and Sigma for %1". I move that expression into `SigmaTitle` and use it in both places, which leaves the printed title as it is and needs no second translation for the same sentence. For a box of 700 by 200 pixels and a band of 20, the picture is 2100 by 660 pixels.

I draw the chart into an image of its own and then place that image below the band. `QWidget::render` does accept a target offset, but I would rather not depend on how an offset combines with a raised pixel ratio. Both images have the same ratio, so placing one in the other does not rescale anything.

The menus use `Qt::ActionsContextMenu` with a `QAction` on each widget, so no event handler and no new member is needed. I give the actions no shortcut on purpose. The grid's own copy key already takes the current cell, and someone who wants a single figure should keep that. The handlers test `analyte_` first and do nothing without an analyte, so an empty page does not overwrite what the user has on the clipboard.

The feature introduces three new menu texts, and these will need entries in the translation files; until then they appear in English. Copying only reads the results and writes to the clipboard, so I see no reason to tie it to the password or to the mode in which the folder is open.

A test should trigger the first grid action and check that the clipboard's plain text starts with the goal line and the period line, followed by a title row and `SigmaRows` rows with equally many tabs. It should check that the HTML form contains a table and that a material name with "<" in it is escaped. The second action should end with the memo's text. For a chart box, the clipboard image should be three times the box's width and more than three times its height. Finally, triggering an action with no analyte set should leave the clipboard as it was.

@@ -1,9 +1,14 @@
 // The control-limits view's pages of the quality goals, and their printout.
 #include "USigmaView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +69,8 @@
 // 18 pixels here, while the limits grid uses 22. Both constants sit in unnamed namespaces of their
 // own files, so they do not collide.
 constexpr int RowHeight = 18;
+// Pixels of a copied chart for each pixel of its box, in both directions: sharp enough for print.
+constexpr int ChartCopyScale = 3;
 
 // Formats a missing figure as "n/a: " followed by the reason its gap gives.
 std::string Na(TGap gap) {
@@ -106,6 +113,95 @@
         "Maximum run size: the most patient samples between two QC events (one event per run, "
         "bracketing it) keeping MaxE(Nuf), the expected unacceptable patient results reported at the "
         "worst systematic error, at 1 or below (Parvin's model)."));
+}
+
+// The title of the printout and of a copied chart.
+std::string SigmaTitle(const TAnalyte& a) {
+    return FillQ(TUnitTexts::tr("Quality goals and Sigma for %1"), a.Name);
+}
+
+// The text under the figures: the advice, then the note on the plans when there is one.
+std::string MemoText(const TAnalyte& a, const TSigmaReport& r, const TSigmaPlans& plans) {
+    const std::string note = PlansText(plans);
+    return AdviceText(a, r) + (note.empty() ? "" : "\n" + note);
+}
+
+// A text for the clipboard in two forms: plain with tabs between the cells, for spreadsheets and
+// editors, and HTML, which word processors take as a table.
+struct TCopyText {
+    QString Plain, Html;
+
+    void AddLines(const std::string& text) {
+        for (const QString& line : ToQString(text).split('\n')) {
+            Plain += line + "\n";
+            Html += "<p>" + line.toHtmlEscaped() + "</p>\n";
+        }
+    }
+
+    // The first row holds the column titles, the first column the row labels.
+    void AddTable(const std::vector<std::vector<std::string>>& rows) {
+        Html += "<table border=\"1\">\n";
+        for (size_t row = 0; row < rows.size(); ++row) {
+            QStringList cells;
+            Html += "<tr>";
+            for (size_t c = 0; c < rows[row].size(); ++c) {
+                // A tab or line break inside a cell would start another cell or row.
+                const QString cell = ToQString(rows[row][c]).simplified();
+                const QString tag = row == 0 || c == 0 ? "th" : "td";
+                cells << cell;
+                Html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+            }
+            Html += "</tr>\n";
+            Plain += cells.join('\t') + "\n";
+        }
+        Html += "</table>\n";
+    }
+};
+
+// Puts the figures table on the clipboard, under the goal (which names the analyte) and the period,
+// and with the advice below it when asked for.
+void CopyFigures(const TAnalyte& a, const TSigmaReport& r, const TSigmaPlans& plans,
+                 const std::string& period, bool withAdvice) {
+    std::vector<std::vector<std::string>> rows = SigmaTexts(a, r, plans);
+    rows.insert(rows.begin(), SigmaColumnTitles(a));
+    TCopyText copy;
+    copy.AddLines(GoalText(a, r.Goal));
+    copy.AddLines(period);
+    copy.AddTable(rows);
+    if (withAdvice) copy.AddLines(MemoText(a, r, plans));
+    auto* data = new QMimeData;
+    data->setText(copy.Plain);
+    // Some programs guess the encoding of HTML that does not name it.
+    data->setHtml("<meta charset=\"utf-8\">\n" + copy.Html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A white picture of the given size in page pixels, drawn on in those pixels.
+QImage ScaledPicture(const QSize& size) {
+    QImage picture(size * ChartCopyScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ChartCopyScale);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Puts a chart box's picture on the clipboard, with the title in a band above it.
+void CopyChart(QWidget* box, const QString& title) {
+    const int band = box->fontMetrics().height() + 6;
+    QImage chart = ScaledPicture(box->size());
+    box->render(&chart);
+    QImage picture = ScaledPicture(QSize(box->width(), box->height() + band));
+    {
+        QPainter p(&picture);
+        p.setFont(box->font());
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, 0, box->width(), band), Qt::AlignCenter, title);
+        p.drawImage(QPoint(0, band), chart);
+    }
+    // The resolution makes the picture paste at its size on the page. It is set after the drawing,
+    // because fonts may be sized by it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * ChartCopyScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * ChartCopyScale);
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 // Lists the plans as "N=2, R=1 or N=4, R=1", with the translated " or " between them.
@@ -339,7 +435,7 @@
     for (const std::string& t : titles) cells.push_back({t, cmSilver});
     for (const auto& row : texts)
         for (size_t c = 0; c < row.size(); ++c) cells.push_back({row[c], c == 0 ? cmSilver : cmNone});
-    const std::string title = FillQ(TUnitTexts::tr("Quality goals and Sigma for %1"), a.Name);
+    const std::string title = SigmaTitle(a);
     int y = PrintWrappedTable(canvas, title, {GoalText(a, r.Goal), period}, cells, cols, {22, 36, 36, 36});
 
     QPainter& p = canvas.Painter();
@@ -447,6 +543,17 @@
     GridSigma->horizontalHeader()->setFixedHeight(RowHeight + 2);
     GridSigma->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridSigma->setGeometry(6, 50, PageWidth - 12, (SigmaRows + 1) * RowHeight + 6);
+    // No shortcut on these: the grid's own copy key takes the current cell alone.
+    GridSigma->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopy = [this](const QString& text, bool withAdvice) {
+        auto* copy = new QAction(text, GridSigma);
+        QObject::connect(copy, &QAction::triggered, Figures, [this, withAdvice] {
+            if (analyte_) CopyFigures(*analyte_, Report(), Plans(), Period(), withAdvice);
+        });
+        GridSigma->addAction(copy);
+    };
+    addCopy(tr("&Copy table"), false);
+    addCopy(tr("Copy table and &advice"), true);
     MemoAdvice = new QPlainTextEdit(Figures);
     MemoAdvice->setObjectName("MemoAdvice");
     MemoAdvice->setReadOnly(true);
@@ -484,6 +591,14 @@
     });
     PBoxNomogram->setObjectName("PBoxNomogram");
     PBoxNomogram->setGeometry(4, chartsTop, PageWidth - 8, PageHeight - chartsTop - 4);
+    for (QWidget* box : {PBoxPower, PBoxDecision, PBoxNomogram}) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(tr("&Copy chart"), box);
+        QObject::connect(copy, &QAction::triggered, box, [this, box] {
+            if (analyte_) CopyChart(box, ToQString(SigmaTitle(*analyte_)));
+        });
+        box->addAction(copy);
+    }
 
     // A period change drops every cached result, because all of them derive from the report, then
     // refills the figures.
@@ -636,8 +751,7 @@
     if (room > 0 && GridSigma->columnCount() > 1)
         for (int c = 1; c < GridSigma->columnCount(); ++c)
             GridSigma->setColumnWidth(c, GridSigma->columnWidth(c) + room / (GridSigma->columnCount() - 1));
-    const std::string plans = PlansText(Plans());
-    MemoAdvice->setPlainText(ToQString(AdviceText(a, r) + (plans.empty() ? "" : "\n" + plans)));
+    MemoAdvice->setPlainText(ToQString(MemoText(a, r, Plans())));
     // The advice can only be applied when some level has one, and never in Reader mode.
     BtUseRules->setEnabled(AdviceToApply(r) != nullptr && Operations().Mode() != TOpenMode::Reader);
 }
